The editing benchmarks time cut, paste, gain and undo only on an hour of sound held in memory. The program keeps long recordings in a store on disk, and those edits are not measured at all, so a slowdown or a jump in memory use there goes unnoticed. Every benchmark in the file should also run on the same hour held on disk, reporting the same time unit and peakRatio. The disk results need names of their own, marked "onDisk". The in-memory results must keep their present names so that they stay comparable with earlier figures.

FillWithAnHour is where each benchmark gets its recording. It builds a SampleBlock, writes the noise into it, sets the length fields of the channel and ends with document.HoldInMemory. Measure calls it without any choice, so CutAMinute, CutAMinuteOnce, PasteAMinute, GainOfAnHour and UndoOfAMinute all work on samples in a memory block.

An hour is a length at which that is probably not the usual case. CSonadexDoc starts with a memoryLimitMinutes of 5 and has HoldOnDisk beside HoldInMemory, and its RemoveSamples is documented for samples that are not on disk. A cut in a long recording therefore probably takes a different path from the one timed here, and nothing in this program measures that path.

The need is thus a second variant of each benchmark that differs only in where the samples are. The noise, the selected minute, the untimed preparation and the untimed clean-up must be identical, because otherwise the difference between the two results says little about the store. That argues for passing the place through the existing functions rather than writing five separate disk benchmarks, whose lambdas would have to be kept in step by hand.

The view fixture that this benchmark already includes has what I need. Its Place enum has kMemory and kDisk, and its Hold function makes a run of samples the loaded recording of channel 0 in either place. For kMemory it sets the rate, length and duration, shows the whole file, marks the document as loaded and calls HoldInMemory, which is exactly what FillWithAnHour does by hand. For kDisk it appends the samples to a new SampleStore and calls HoldOnDisk.

So FillWithAnHour can take a Place, write the noise into a plain Samples vector and leave the rest to Hold. I could instead keep the SampleBlock and add a disk branch with its own SampleStore, but that would repeat the fixture's code for the store's directory and counter. The price of using Hold is that the in-memory case briefly has both the vector and the block, so the fill needs about twice the memory of the samples. The vector is gone when FillWithAnHour returns, and Measure resets the peak only after filling and preparing, so this copy does not belong to the measured stretch. I want a comment there, because the order matters for peakRatio.

Measure gets the place as its second parameter and hands it on. peakRatio keeps its meaning, the largest resident memory over the bytes of the samples, and it becomes more telling with two places. In memory the whole hour is resident, so the ratio cannot reasonably fall below about 1. On disk it can, and a value near or above 1 would suggest that an edit pulls the whole recording into memory.

For registration I considered benchmark arguments read through state.range. They would show the place as a bare number in the result name, and they would rename the in-memory results too. BENCHMARK_CAPTURE suits this better, since it passes a typed Place to the function and appends a readable word to the name. However, it would also turn the memory variant into something like CutAMinute/inMemory, and anything that compares results by exact name would lose its earlier figures. Calling Name with the present name on the memory registration avoids that.

Take CutAMinute as an example. Today its one registration reports as CutAMinute/real_time, and the document holds its samples in memory. Afterwards the memory registration still reports as CutAMinute/real_time, and a second one reports as CutAMinute/onDisk/real_time with the samples in a store. A filter on CutAMinute selects both, because the library treats the filter as a regular expression, while a filter on onDisk selects the disk variants alone.

The samples themselves must not change either. With noise starting at 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, and its upper 16 bits are 15496. That is the first sample under the present code, and it stays the first sample for both places, since the loop body and the starting value are untouched. Only the container that the loop runs over is different.

CutAMinuteOnce deserves its disk variant as much as the others. It is limited to one iteration and its finish step does nothing, so it shows a cut without any earlier timed cut before it. For the disk variant I keep Iterations(1), because a second cut without an undo would work on a shorter recording. UseRealTime also stays on every registration, and it matters even more on disk, where waiting for the store should count as well as waiting for the undo file. The comment on real time should say so.

There are costs to accept. The number of benchmarks doubles, so a full run takes longer, and each disk variant needs room for the hour in the fixture's temporary folder. If that folder is on a file system kept in memory, the disk timings are flattering and should be read with that in mind. I do not try to bypass the page cache, because the program does not do so in normal use as far as I know, and the benchmark should show what a user gets.

No assertion fits here, as a benchmark reports and does not judge. What I would check after building is the list of names: the five present ones unchanged, plus five with onDisk in them. I would also check that document.samplesOnDisk() is true after the fill for kDisk and false for kMemory. It still has to be confirmed that an undo leaves the samples on disk, since the repeated cuts and pastes rely on it; the undo file's contract promises to restore them in memory or on disk as they were.

@@ -1,4 +1,5 @@
-// editing_bench.cpp - cut, paste and undo in the middle of an hour of sound held in memory.
+// editing_bench.cpp - cut, paste and undo in the middle of an hour of sound, once held in memory
+// and once in the disk store, where long recordings are kept.
 // The counter peakRatio is the largest resident memory of the run over the bytes of the samples.
 #include <benchmark/benchmark.h>
 
@@ -17,30 +18,26 @@
 constexpr double kMiddle = 30.0 * 60.0 * kRateHz;
 constexpr double kMinute = 60.0 * kRateHz;
 
-void FillWithAnHour(CSonadexDoc& document) {
-  document.loaded = true;
-  SampleBlock block(kSamples);
+void FillWithAnHour(CSonadexDoc& document, Place place) {
+  Samples hour(static_cast<std::size_t>(kSamples));
   std::uint32_t noise = 1;
-  for (std::int16_t& sample : block.samples()) {
+  for (std::int16_t& sample : hour) {
     // Each sample is the upper 16 bits of a 32-bit linear congruential step that wraps as unsigned
     // arithmetic does. Samples therefore cover the whole int16 range, and the same hour is
     // produced on every run because noise starts at 1.
     sample = static_cast<std::int16_t>((noise = noise * 1664525U + 1013904223U) >> 16U);
   }
-  CChannel& channel = document.channel();
-  channel.sampleRateHz = kRateHz;
-  channel.totalLength = static_cast<double>(kSamples);
-  channel.totalDurationMs = channel.totalLength * 1000.0 / kRateHz;
-  channel.ShowWholeFile();
-  document.HoldInMemory(std::move(block));
+  // The document takes a copy. `hour` itself is freed on return, before the peak is reset, so it
+  // does not count towards peakRatio in either place.
+  Hold(document, hour, kRateHz, place);
 }
 
-// `edit` is measured, `prepare` and `finish` are not.
+// The hour is held at `place`. `edit` is measured, `prepare` and `finish` are not.
 template <typename Prepare, typename Edit, typename Finish>
-void Measure(benchmark::State& state, Prepare prepare, Edit edit, Finish finish) {
+void Measure(benchmark::State& state, Place place, Prepare prepare, Edit edit, Finish finish) {
   ViewWorld world;
   ViewedRecording talk(world);
-  FillWithAnHour(talk.document);
+  FillWithAnHour(talk.document, place);
   prepare(talk);
   // The peak is reset after filling and preparing, so it reflects the loop alone. The untimed
   // finish still counts towards the peak memory.
@@ -62,22 +59,36 @@
 }
 
 // The undo file is new in the first run only; the others write over it.
-void CutAMinute(benchmark::State& state) {
+void CutAMinute(benchmark::State& state, Place place) {
   Measure(
-      state, SelectMinute, [](ViewedRecording& talk) { CutSelection(talk.view); },
+      state, place, SelectMinute, [](ViewedRecording& talk) { CutSelection(talk.view); },
       UndoAndSelectMinute);
 }
-// Real time is used, so time spent waiting, such as on the undo file, counts as well.
-BENCHMARK(CutAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time is used, so time spent waiting, such as on the undo file or the disk store, counts as
+// well. The in-memory variants go by the bare name, so that their results stay comparable with
+// earlier ones; those on disk have "/onDisk" after it.
+BENCHMARK_CAPTURE(CutAMinute, inMemory, Place::kMemory)
+    ->Name("CutAMinute")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CutAMinute, onDisk, Place::kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CutAMinuteOnce(benchmark::State& state) {
+void CutAMinuteOnce(benchmark::State& state, Place place) {
   Measure(
-      state, SelectMinute, [](ViewedRecording& talk) { CutSelection(talk.view); },
+      state, place, SelectMinute, [](ViewedRecording& talk) { CutSelection(talk.view); },
       [](ViewedRecording&) {});
 }
-BENCHMARK(CutAMinuteOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(CutAMinuteOnce, inMemory, Place::kMemory)
+    ->Name("CutAMinuteOnce")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CutAMinuteOnce, onDisk, Place::kDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
-void PasteAMinute(benchmark::State& state) {
+void PasteAMinute(benchmark::State& state, Place place) {
   const auto prepare = [](ViewedRecording& talk) {
     SelectMinute(talk);
     CopySelection(talk.view);
@@ -88,13 +99,17 @@
     PutCursor(talk, kMiddle);
   };
   Measure(
-      state, prepare, [](ViewedRecording& talk) { Paste(talk.view); }, finish);
+      state, place, prepare, [](ViewedRecording& talk) { Paste(talk.view); }, finish);
 }
-BENCHMARK(PasteAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PasteAMinute, inMemory, Place::kMemory)
+    ->Name("PasteAMinute")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PasteAMinute, onDisk, Place::kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GainOfAnHour(benchmark::State& state) {
+void GainOfAnHour(benchmark::State& state, Place place) {
   Measure(
-      state, [](ViewedRecording&) {},
+      state, place, [](ViewedRecording&) {},
       [](ViewedRecording& talk) {
         // Nothing is undone between iterations, so each gain is applied to the result of the one
         // before.
@@ -102,18 +117,28 @@
       },
       [](ViewedRecording&) {});
 }
-BENCHMARK(GainOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GainOfAnHour, inMemory, Place::kMemory)
+    ->Name("GainOfAnHour")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GainOfAnHour, onDisk, Place::kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void UndoOfAMinute(benchmark::State& state) {
+void UndoOfAMinute(benchmark::State& state, Place place) {
   const auto cut = [](ViewedRecording& talk) {
     SelectMinute(talk);
     CutSelection(talk.view);
   };
   // After each timed undo the minute is cut again, so there is always a cut to undo.
   Measure(
-      state, cut, [](ViewedRecording& talk) { Undo(talk.view); }, cut);
+      state, place, cut, [](ViewedRecording& talk) { Undo(talk.view); }, cut);
 }
-BENCHMARK(UndoOfAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UndoOfAMinute, inMemory, Place::kMemory)
+    ->Name("UndoOfAMinute")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UndoOfAMinute, onDisk, Place::kDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cantorix
